An option of korvana-db that is given an empty value, as happens with an unset shell variable, passes as if the option had not been given. `export DATABASE FILE --item ""` therefore writes every user item instead of one. `--item` with a number too large for a key is also accepted and becomes a different key.

Report both as misuse, with exit status 2 and a message that names the option and says what is wrong. The empty-value rule should hold for every option that takes a value. The messages for a missing value stay as they are.

The fault starts in the `value` helper. It has one test, whether another argument follows the option, and when one does it copies that argument into `out` and returns true. An empty argument is still an argument, so `--item ""` succeeds and leaves `itemKey` as the empty string. That is exactly what `itemKey` holds when the option was never typed, so after the loop nothing can tell the two cases apart.

For export the consequence is plain. `key` starts at -1 and is only replaced inside `if (!itemKey.empty())`. With `--item ""` that block is skipped and `RunExport` receives -1, which is its documented request to write every user item. A script that runs `export shop.db out.xml --item "$KEY"` with `KEY` unset asks for one item and gets a file with all of them, probably with exit status 0. That is a wrong result which looks like success, and it is the strongest reason to act.

The same confusion applies to `provider`, `server`, `port` and `user`, which also start as empty strings and are filled by the same helper. The code after the loop probably reads their emptiness as "not given" too, so an empty `--provider` would fall back to the default provider and an empty `--server` to the local server. `policy` differs a little: an empty value overwrites its default with an empty string and leaves the refusal to whatever checks policy names later. One rule for all six options is easier to explain than a special case for `--item`.

I considered keeping a separate flag for each option, or making each one a `std::optional<std::string>`. Either would record that the option was typed, but each later test would then have to ask both whether it was given and whether it is empty, and the answer to the second question is always a refusal. Refusing the empty value where it is read keeps the plain strings, and an empty string then reliably means that the option was absent. I state that beside the declarations, because later code depends on it.

The helper now has two ways to fail, and a bool cannot say which one occurred. I let it return the problem as text, empty when the value was taken, and pass it the words for what the option needs. It builds the message from the option's own name in `a`, so each branch only hands over a phrase such as "a host name" and forwards any problem to `Usage`. Using `a` after the index has moved on would also be safe, since it is a reference to an element of `args` and not an expression that is evaluated again.

The messages for a missing value must not change. With `--port` as the last argument, the present branch says "--port needs a number". The new helper joins `--port`, " needs " and "a number", which gives the same text. The other five phrases are cut from the existing messages in the same way. An empty value gets that sentence followed by ": its value is empty", so a user who did type the option learns why it was not accepted.

The second problem sits in the conversion of the key. `std::strtol` does not fail on a number that is out of range: it returns the largest `long` and sets `errno` to `ERANGE`. The present condition looks at the end pointer, at the character it points to and at `key < 1`, and none of these notices. With a 64-bit `long`, `--item 99999999999999999999` becomes 9223372036854775807, the end pointer stands at the terminating zero, and `RunExport` is asked for a key that nobody typed. The user would probably be told that this item does not exist, when the real trouble is the command line.

Checking `errno` is the smallest remedy. It has to be set to 0 before the call, because `strtol` leaves an old value in place when it succeeds, and an earlier library call might have left `ERANGE` there. `std::from_chars` would report the range error directly, but it also rejects a leading blank or plus sign, which `strtol` accepts. Text such as "+12" works today, and I see no reason to start refusing it.

The order of the two key tests matters for the wording. The existing condition stays first, so "12a", "abc", "0" and "-3" keep the message about a number above 0. A huge negative number also has `ERANGE` set, but its result is below 1, so it gets that message as well, and rightly so. Only a text that is wholly a number and too large is refused by the new test. It needs words of its own, because telling someone who typed 99999999999999999999 that a number above 0 is required would be confusing.

One difference will be noticed by scripts that pass something like `--port "$PORT"` unconditionally and rely on an unset variable meaning the default. They now end with status 2 and have to leave the option out. I accept that, because the command cannot know whether the variable was left unset on purpose, and for `--item` and `--server` a wrong guess selects different data or a different server. A non-empty value is still taken whatever it looks like, even when it begins with dashes, so that behaviour does not move.

Tests should run export with `--item ""` and expect status 2, the message "--item needs the key of an item: its value is empty" and no output file. Each of the other five options deserves the same check with an empty value, and a check that its message for a missing value still reads as before. For the key, 99999999999999999999 should give status 2 and the message that the number is too large, while "12" still reaches the export as 12 and "12a" keeps its present message.

Nothing outside the argument handling has to follow. `RunExport` keeps its meaning of -1, and an export without `--item` still arrives there with that value because `itemKey` is then truly absent. The only new dependency is the standard header `<cerrno>`. The comment on the helper has to change with it, since it says today that taking a value fails only when the option is the last argument.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,9 @@
     bool firstLineIsHeadings = false;
     bool all = false;
     bool ruleCounts = false;
+    // These five are empty when their option was not given, and only then: the loop below refuses
+    // an option whose value is empty. What follows the loop may therefore take an empty text for
+    // an option left out.
     std::string itemKey;
     std::string provider;
     std::string server;
@@ -193,29 +197,35 @@
         const std::string& a = args[i];
         // Takes the next argument as the option's value, whatever it looks like, and steps the
         // index over it so that the loop does not read it again. With "--port 5433" at positions 2
-        // and 3, port becomes 5433 and the loop goes on at 4. It fails only when the option is the
-        // last argument.
-        auto value = [&](std::string& out) {
+        // and 3, port becomes 5433 and the loop goes on at 4. Returns what is wrong, in words for
+        // Usage, or an empty text when the value was taken. It fails when the option is the last
+        // argument, and when the value is empty (an unset shell variable): taken as it is, an empty
+        // value would pass for an option that was not given, and --item "" would export everything.
+        auto takeValue = [&](std::string& out, const char* needs) -> std::string {
+            const std::string problem = a + " needs " + needs;
             if (i + 1 >= args.size())
-                return false;
+                return problem;
+            if (args[i + 1].empty())
+                return problem + ": its value is empty";
             out = args[++i];
-            return true;
+            return {};
         };
         if (a == "--provider") {
-            if (!value(provider))
-                return Usage("--provider needs sqlite or postgresql");
+            if (const std::string problem = takeValue(provider, "sqlite or postgresql"); !problem.empty())
+                return Usage(problem.c_str());
         } else if (a == "--server") {
-            if (!value(server))
-                return Usage("--server needs a host name");
+            if (const std::string problem = takeValue(server, "a host name"); !problem.empty())
+                return Usage(problem.c_str());
         } else if (a == "--port") {
-            if (!value(port))
-                return Usage("--port needs a number");
+            if (const std::string problem = takeValue(port, "a number"); !problem.empty())
+                return Usage(problem.c_str());
         } else if (a == "--user") {
-            if (!value(user))
-                return Usage("--user needs a name");
+            if (const std::string problem = takeValue(user, "a name"); !problem.empty())
+                return Usage(problem.c_str());
         } else if (exchangeCommand && a == "--policy" && command == "import") {
-            if (!value(policy))
-                return Usage("--policy needs replace, leave, recent or ask");
+            if (const std::string problem = takeValue(policy, "replace, leave, recent or ask");
+                !problem.empty())
+                return Usage(problem.c_str());
         } else if (exchangeCommand && a == "--answers-from-stdin" && command == "import") {
             answersFromStdin = true;
         } else if (exchangeCommand && a == "--headings" && command == "import") {
@@ -223,8 +233,8 @@
         } else if (exchangeCommand && a == "--all" && command == "export") {
             all = true;
         } else if (exchangeCommand && a == "--item" && command == "export") {
-            if (!value(itemKey))
-                return Usage("--item needs the key of an item");
+            if (const std::string problem = takeValue(itemKey, "the key of an item"); !problem.empty())
+                return Usage(problem.c_str());
         } else if (command == "create" && a == "--rule-counts") {
             ruleCounts = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -355,10 +365,15 @@
         if (!itemKey.empty()) {
             char* end = nullptr;
             // The end pointer shows whether the whole text was a number: "12" passes, "12a" stops
-            // at the letter, "abc" reads nothing, and "0" or "-3" fails the range test.
+            // at the letter, "abc" reads nothing, and "0" or "-3" fails the range test. A number
+            // too large for a long comes back as the largest long, which passes all of these; only
+            // errno tells, and strtol never clears it, so it is cleared first.
+            errno = 0;
             key = std::strtol(itemKey.c_str(), &end, 10);
             if (end == itemKey.c_str() || *end != '\0' || key < 1)
                 return Usage("--item needs the key of an item (a number above 0)");
+            if (errno == ERANGE)
+                return Usage("--item needs the key of an item: the number is too large");
         }
         return korvana::db::RunExport(connectionString, exchangeFile, key);
     }
